The catalogue sandbox tests can pass while the sandbox misbehaves, and a failed login does not stop them. The BigQuery test would accept an ignored age filter if the first patients happen to be old enough. The form and queue tests check that a wrong-stage save and a repeated enrolment are refused, but not that the refusal left the stored data alone. Please make a failed login end the test, make the age check depend on the filter, and confirm that refused saves and enrolments change nothing. Keep the existing test names and checks.

Each of the four tests opens with the same three lines: a `RunningSandbox`, a `TempHome` and a call to `Login`. The repetition is a small nuisance, but it also hides a real weakness. `Login` checks its result with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the login fails, `Login` returns and the calling test body carries on.

If login exits with status 1, the present lines record that failure and then still run `module query` in a home that is not logged in. The output then probably contains a second round of failures about tables and messages that have nothing to do with the cause. The same happens in the other three tests, since they make the same bare call.

A fixture solves this directly. GoogleTest looks for a fatal failure after `SetUp` and skips the test body if there is one, even when the assertion fired in a helper that `SetUp` called. So `SetUp` only has to call `Login(home, sb)`, and `Login` itself can stay as it is. With the same status 1, the new lines give the login failure with its stderr text and nothing after it.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it keeps the repeated opening and relies on the author of the next test remembering the wrapper. I prefer the fixture, and I give it the name `CatalogueSandboxTest` so that the suite name, and any filter built on it, stays valid. Its base has to be written `::testing::Test` with the leading colons, because inside this namespace a plain `testing` finds `kelbar::testing` first.

The fixture members are called `sb` and `home`, without the trailing underscore that private members carry elsewhere in the program. They are protected and take the place of the former locals, so the test bodies can go on using `home.Run` unchanged. I declare `sb` before `home`, which keeps the construction order of the locals. Each test still gets its own sandbox, because GoogleTest builds a new fixture object for every test, so a form saved or a patient enrolled in one test cannot leak into another.

The BigQuery test has a weaker check than it appears to have. It asks for `年龄>=40` with a page size of 3 and checks that each returned age is at least 40. Suppose the first three patients were 45, 61 and 52 and the sandbox ignored the expression altogether. All three ages pass the check, so the present lines report success for a filter that does nothing.

A fixed higher bound such as 60 would be the obvious addition, but I do not know that a patient of that age exists, and an empty result would make the loop check nothing. Instead I take the bound from the data: `oldest` starts at 40 and rises to the highest age on the first page. The second query then uses that value. With the ages 45, 61 and 52 the expression becomes `年龄>=61`. A sandbox that ignored it would return the patient aged 45 again and fail the `EXPECT_GE`, while a correct one returns the patient aged 61 and anybody older.

The second result must also not be empty, because the patient who supplied the bound satisfies `>=` exactly. This catches a filter that treats the operator as a strict `>` whenever nobody is older than that patient. One limit remains: if all ages on the first page are equal, the second query tells us no more than the first about an ignored filter. I accept that, since the alternative is to write assumed patient ages into the test. I also do not compare the order of records between the two queries, because nothing here promises an order.

The saved form test ends with a refused save: a `F_followup` form sent to the stage `ADMISSION` gives status 1 and a message. That only shows what the command reports. A sandbox that stored the form first and complained afterwards would pass. I therefore read the `ADMISSION` stage at the start of the test and again after the refusal, and expect the same output both times.

I compare the two outputs rather than expecting the message about no saved data, because the sandbox may well start with an admission form for `PI100001`. Two empty outputs would also compare equal, so the first read must print something, and its stderr is shown if it does not. After the refusal I also read `FOLLOWUP` once more and compare it with `list`, which is the parsed result of the earlier successful read. This pins down that the refused save neither removes nor alters the form that was accepted.

The queue test has a similar gap at both ends. It sets `found` when it meets `PI100009` in the listing, so two entries for the same patient would satisfy it as well as one. It also never looks at the queue before the add, so an entry that was there from the start would go unnoticed. Now the patient must be absent before the add and present exactly once after it, with the tag `对照组` and the status `入组` still checked. The absence is a safe expectation, because the same test shows that adding a patient who is already in the queue is refused.

After the refused second add, the listing is read again and the patient's entries must equal the earlier ones. That second add passes no `-t`, so a sandbox that overwrote the entry before refusing would probably lose the tag, and the comparison would show it. If it appended a duplicate instead, the present lines would pass because they only look at the status and the message, whereas the new comparison would see two entries against one.

Three reads of the queue and several JSON reads would repeat the same steps, so the fixture gets two small helpers. `RunJson` appends `--json`, expects status 0 and parses stdout, which keeps the status check that the queue listing has today. `QueueEntries` picks out one patient's entries from the listing. It uses `at("records")` rather than `operator[]`, since a missing key would otherwise become null, iterate as empty and make the check for absence pass for the wrong reason. Both helpers need only the JSON library and `home.Run`, so no new include is required.

@@ -22,10 +22,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-TEST(CatalogueSandboxTest, ModuleQueryListsTheSandboxModules) {
+// Gives each test its own sandbox and a home that is logged in to it. A login
+// that fails here ends the test before its body runs.
+class CatalogueSandboxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Login(home, sb); }
+
+  // Runs a command with --json appended and returns its parsed output.
+  nlohmann::json RunJson(std::vector<std::string> args) const {
+    args.push_back("--json");
+    RunResult r = home.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The entries of one patient in the listing of a queue, as a JSON array.
+  nlohmann::json QueueEntries(const std::string& queueId, const std::string& patientIndex) const {
+    auto page = RunJson({"queue", "patients", queueId});
+    auto entries = nlohmann::json::array();
+    for (const auto& p : page.at("records")) {
+      if (p["patientIndex"] == patientIndex) entries.push_back(p);
+    }
+    return entries;
+  }
+
   RunningSandbox sb;
   TempHome home;
-  Login(home, sb);
+};
+
+TEST_F(CatalogueSandboxTest, ModuleQueryListsTheSandboxModules) {
   RunResult r = home.Run({"module", "query", "专病库"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"(找到 4 个匹配的专病库:
@@ -46,10 +71,9 @@
             "    \"moduleType\": 1,\n    \"moduleCode\": \"T2DM\"\n  }\n]\n");
 }
 
-TEST(CatalogueSandboxTest, SavedFormIsReadBack) {
-  RunningSandbox sb;
-  TempHome home;
-  Login(home, sb);
+TEST_F(CatalogueSandboxTest, SavedFormIsReadBack) {
+  RunResult otherStage = home.Run({"eform", "get", "lung-ca", "PI100001", "ADMISSION"});
+  EXPECT_FALSE(otherStage.out.empty()) << otherStage.err;
   RunResult before = home.Run({"eform", "get", "lung-ca", "PI100001", "FOLLOWUP"});
   EXPECT_EQ(before.out, "该患者此阶段下没有已保存的表单数据\n");
   std::string form = home.WriteFile(
@@ -71,12 +95,14 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err,
             Note("正在保存表单数据...") + "保存失败: 表单 F_followup 不属于阶段 ADMISSION\n");
+
+  // The refusal stores nothing there and leaves the saved form alone.
+  RunResult otherStageAfter = home.Run({"eform", "get", "lung-ca", "PI100001", "ADMISSION"});
+  EXPECT_EQ(otherStageAfter.out, otherStage.out);
+  EXPECT_EQ(RunJson({"eform", "get", "lung-ca", "PI100001", "FOLLOWUP"}), list);
 }
 
-TEST(CatalogueSandboxTest, BigQueryFiltersAndPagesPatients) {
-  RunningSandbox sb;
-  TempHome home;
-  Login(home, sb);
+TEST_F(CatalogueSandboxTest, BigQueryFiltersAndPagesPatients) {
   RunResult r = home.Run({"bq", "query", "lung-ca", "-e", "年龄>=40", "-s", "3", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto result = nlohmann::json::parse(r.out);
@@ -86,36 +112,41 @@
   for (const auto& rec : records) EXPECT_GE(rec["年龄"].get<int>(), 40);
   EXPECT_EQ(result["data"]["size"], 3);
 
+  // With the highest age of that page as the bound, its patient still matches
+  // and the younger ones drop out.
+  int oldest = 40;
+  for (const auto& rec : records) {
+    if (rec["年龄"].get<int>() > oldest) oldest = rec["年龄"].get<int>();
+  }
+  auto narrowed = RunJson(
+      {"bq", "query", "lung-ca", "-e", "年龄>=" + std::to_string(oldest), "-s", "3"});
+  const auto& older = narrowed["data"]["records"];
+  EXPECT_FALSE(older.empty()) << narrowed.dump();
+  for (const auto& rec : older) EXPECT_GE(rec["年龄"].get<int>(), oldest);
+
   RunResult bad = home.Run({"bq", "query", "lung-ca", "-e", "身高>1"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, Note("正在执行查询...") + "查询失败: 未知的查询字段: 身高\n");
 }
 
-TEST(CatalogueSandboxTest, AddedPatientShowsUpInTheQueue) {
-  RunningSandbox sb;
-  TempHome home;
-  Login(home, sb);
+TEST_F(CatalogueSandboxTest, AddedPatientShowsUpInTheQueue) {
+  EXPECT_TRUE(QueueEntries("11", "PI100009").empty());
   RunResult add =
       home.Run({"queue", "add", "11", "-m", "lung-ca", "-i", "PI100009", "-t", "对照组"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, "✓ 患者成功加入科研队列\n");
 
-  RunResult listed = home.Run({"queue", "patients", "11", "--json"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  auto page = nlohmann::json::parse(listed.out);
-  bool found = false;
-  for (const auto& p : page["records"]) {
-    if (p["patientIndex"] == "PI100009") {
-      found = true;
-      EXPECT_EQ(p["tagName"], "对照组");
-      EXPECT_EQ(p["status"], "入组");
-    }
-  }
-  EXPECT_TRUE(found) << listed.out;
+  auto entries = QueueEntries("11", "PI100009");
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0]["tagName"], "对照组");
+  EXPECT_EQ(entries[0]["status"], "入组");
 
   RunResult again = home.Run({"queue", "add", "11", "-m", "lung-ca", "-i", "PI100009"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, Note("正在添加患者入组...") + "入组失败: 患者已在队列中: PI100009\n");
+
+  // The refused second add leaves the first entry and its tag alone.
+  EXPECT_EQ(QueueEntries("11", "PI100009"), entries);
 }
 
 }  // namespace
